AllocationCounter tells a realtime test how many heap allocations happened on its thread, but not where they came from, so a failing test leaves the developer hunting for the culprit. When the environment variable ALLOCATION_COUNTER_TRAP is set, to any value, a counted allocation should raise SIGTRAP at the moment it happens, so that a debugger or core dump shows the call stack. Without the variable, counting should work as today.

noteAllocation checks countingThisThread and, if it is true, adds one to allocations. That total is all that survives the moment of the allocation. If a block under test allocates twice and the total was 10 when the counter started, the total ends at 12 and the test learns that the difference is 2. By then the stack that led to each allocation is gone. A breakpoint on malloc is a poor substitute, because it also stops for allocations made while no counter is alive.

noteAllocation is the right place to stop, since it already knows that the allocation is a counted one and it runs inside the allocating call. I prefer a signal to a printed backtrace, because collecting and formatting a backtrace may itself allocate and so disturb the number being measured. SIGTRAP suits this better than an abort: a debugger stops on it and can then continue to the next allocation, while without a debugger or handler the default action ends the process and can leave a core dump. The switch has to come from outside the test code, because the AllocationCounter class offers only count() and a developer should not have to rebuild a test to find its allocation. An environment variable does that.

I read the variable in the constructor, before countingThisThread becomes true, and keep the answer in a second thread_local bool. Calling getenv from noteAllocation would search the environment on every counted allocation, and the answer is not expected to change while a counter is alive. The new flag is trivially initialised like the existing one, so touching it does not allocate either. It needs no reset in the destructor, because noteAllocation returns before looking at it once countingThisThread is false.

With the variable unset, the example still goes from 10 to 12 and no signal is raised. With it set, the first allocation takes the total to 11 and raises SIGTRAP; under a debugger that continues without passing the signal on, the second takes it to 12 and stops again. Without a debugger or handler, the process ends at the first one. A program may also install a SIGTRAP handler that allocates, so I switch the trap off while raise runs and on again afterwards. Such allocations are still counted, but they do not raise the signal again. Only the presence of the variable matters, so a value of 0 enables the trap too, and the comment has to say so. A test that allocates on purpose under a counter will stop as well, which is acceptable for an opt-in debugging aid.

A test should pin down that the count is the same as before when the variable is unset. With the variable set, a child process that allocates under a live counter should be terminated by SIGTRAP, and one that allocates only before the counter starts should exit normally.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 extern "C"
@@ -23,10 +25,29 @@
 std::atomic<long> allocations { 0 };
 thread_local bool countingThisThread = false; // trivially initialised: touching it never allocates
 
+// Set when a counter starts, if ALLOCATION_COUNTER_TRAP is in the environment (any value, even 0).
+// Trivially initialised for the same reason as above.
+thread_local bool trappingThisThread = false;
+
+// Stops inside the allocating call, so that a debugger or a core dump shows where it came from.
+// With neither a debugger nor a handler for SIGTRAP, this ends the process.
+void trapAllocation()
+{
+    // Off while the signal is dealt with: a handler that allocates must not raise it again.
+    trappingThisThread = false;
+    std::raise (SIGTRAP);
+    trappingThisThread = true;
+}
+
 void noteAllocation()
 {
-    if (countingThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! countingThisThread)
+        return;
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (trappingThisThread)
+        trapAllocation();
 }
 } // namespace
 
@@ -143,6 +164,8 @@
 AllocationCounter::AllocationCounter()
     : before (allocations.load())
 {
+    // Looked up here and not per allocation, which would search the environment each time.
+    trappingThisThread = std::getenv ("ALLOCATION_COUNTER_TRAP") != nullptr;
     countingThisThread = true;
 }
 
